The tests for refused text STL files check only the Russian message. The English one, which the tool prints, could be empty, fail to name the file or contain Russian, and they would still pass. These refusals should also be tested for an English message that names the file and gives a reason free of Russian letters.

A `Refusal` carries two strings, and the tool prints `english` while the window shows `russian`. Where the tests refuse a text file, which is the one that breaks off after two lines and the `bad.stl` cases in the loop, they compare `Why().russian` with the full expected text and never look at `Why().english`. A mistake in the English half of a text refusal therefore goes unnoticed here, although it is the half a command-line user reads.

I want one helper that takes the `Refusal` and the path, called right after each of these Russian comparisons. `OfFile` promises that the English form is the name, a colon and a space, and then the reason, so the helper can check that opening exactly. I do not compare the whole English sentence: its wording for text files would be a guess on my part, and the contract in the headers is enough to catch a missing or mixed-up message. The Russian comparisons stay as they are, since they already fix the line number and the expected word.

If `english` were empty, the present lines would pass; with the helper, the opening check fails, because an empty string is not the path followed by a colon and a space. If `english` were the path, a colon, a space and then «файл обрывается», the present lines would pass too. The helper would accept the opening but fail on the reason, because the letter «ф» starts with the byte 0xD1 in UTF-8.

The search for Russian letters has to cover the reason alone, because the temporary folder's path may itself hold Cyrillic. Looking for the lead bytes 0xD0 and 0xD1 is enough for the Russian alphabet, and it still allows typographic quotes, whose UTF-8 bytes are different. The opening check has to be an `ASSERT`, since taking the reason with `substr` is only meaningful, and only sure not to throw, once the opening is there. That assertion leaves just the helper, so the loop still goes on to check that the loaded model is kept.

@@ -39,6 +39,18 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// The English side of a refusal: the file's path as it was given, then a
+// reason with no Russian letter in it. The path itself may hold any letters.
+void ExpectEnglishReason(const Refusal& why, const std::string& path) {
+  const std::string opening = path + ": ";
+  ASSERT_EQ(why.english.substr(0, opening.size()), opening) << "the English refusal names the file first";
+  const std::string reason = why.english.substr(opening.size());
+  EXPECT_FALSE(reason.empty()) << "the English refusal gives no reason";
+  // In UTF-8 every letter of the Russian alphabet starts with one of these bytes.
+  EXPECT_EQ(reason.find_first_of("\xD0\xD1"), std::string::npos)
+      << "Russian letters in the English refusal: " << reason;
 }
 
 std::string WithCrlf(const std::string& text) {
@@ -125,6 +137,7 @@
   StlReadResult text = ReadStl(want, textPath);
   ASSERT_FALSE(text.Ok());
   EXPECT_EQ(text.Why().russian, "«" + textPath + "»: файл обрывается после строки 2: ожидалось «outer loop»");
+  ExpectEnglishReason(text.Why(), textPath);
 }
 
 TEST(TextStlFile, SolidsOneAfterTheOtherFillOneTableNamedByTheFirst) {
@@ -174,6 +187,7 @@
     StlReadResult result = ReadStl(ws, path);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Why().russian, "«" + path + "»: " + c.message);
+    ExpectEnglishReason(result.Why(), path);
     ExpectSameTables(ws, loaded);
     EXPECT_EQ(ws.MaxX, loaded.MaxX);
     EXPECT_EQ(ws.MaxY, loaded.MaxY);
